The update checker exists to tell people whether a newer version than theirs is out, yet the tests never ask it that question. They check the release record and the error text, so a reversed or text-based version comparison would go unnoticed. They also never cover a check that fails at first and then succeeds on a retry, or a second successful check that finds a different release. Please cover these cases, including versions with multi-digit, missing or non-numeric parts, and confirm that failed and unconfigured checks offer no update when no release was found before.

The reason this class exists is the answer given by `isNewVersionAvailable()`: is the published release newer than the version someone runs. The present checks stop one step short of it. They compare `info.version`, the download address, the notes and the error text, and then they end. The record can be perfect while the answer built from it is wrong, and that answer is what a user acts on.

Take the release tagged `v1.4.2` in `jsonAnswer()`. The present lines establish that `version` is `1.4.2` and that the package address is the expected one. If the comparison inside the checker were the wrong way round, those lines would still pass. With the new lines, the same record has to offer an update to `1.4.1` and none to `1.4.2`, so a reversed comparison fails at once, and so does one that treats an equal version as newer.

A second example shows why a single pair of versions is not enough. For tag `v1.10.0` and current version `1.9.0`, a comparison of plain text puts `1.10.0` first, because the character 1 sorts before 9, and no update would be offered. The header promises dotted numeric order, so the expected answer is yes. The table in `newerVersion_data()` holds this pair and its mirror, `v1.9.0` against `1.10.0`, where the answer is no.

The other rows follow the rules the header states. Missing parts count as 0, so `v1.5` is not newer than `1.5.0`, while `v1.5.1` is newer than `1.5`. Parts that are not integers count as 0 too, so `v1.4.2` is offered to a build that calls itself `dev`. A tag without digits is kept as it is, so `nightly` becomes the version `nightly`, which counts as 0 and is not offered to `1.0.0`.

Tags with text around the number need care. `extractVersion()` takes the first run of digits with its dotted groups, so `release-2.0.0` gives `2.0.0` and `v1.4.2-beta1` gives `1.4.2`. The second one therefore counts as equal to `1.4.2` and is not offered. I pin the extracted version beside the answer in each row, because a failing row then shows whether the tag was misread or the comparison went wrong.

I also call `compareVersions()` directly, in `versionOrder()`. A yes or no cannot tell "equal" from "older", because both give false. The direct call returns -1, 0 or 1, and the test asks in both orders and expects the opposite sign the second time. That catches a comparison that only looks at the parts of its first argument: `1.2` against `1.2.1` would then come out as equal in one direction.

For the whole-check table I use `FakeUrlSession` and not the loopback server. Only the content of the answer matters there, and the file's opening comment already draws that line. The retry and replacement tests do use the server, because they have to change its answer between two requests. `setApi()` and `setPage()` do that under the mutex, whereas I would first have to check whether a second `route()` call for the same prefix overrides the first.

The retry path has a similar gap. A retry is only worth its two-second pause if it can end in success, and that is the outcome I want pinned. `retryRecovers()` lets one or two attempts fail, puts a good answer in place while the retry is still waiting on the `ManualClock`, and then moves the clock by `kRetryDelay`. With two failures the server must count three API requests, the error text must be empty and nothing may be left on the clock.

Recovery can come from either source, so the test has rows for both. In one pair of rows the interface first answers 404 and later gives the usual release, with the web page never asked. In the other pair the interface stays rate-limited throughout, and the page changes from one without a release to one titled `Release v3.1`. I do not count page requests in that second pair, since how often the page is fetched per attempt is not what the test is about.

While a retry is pending, the checker must not offer anything, because no attempt has produced a release yet. After the recovery, `lastChecked()` must equal the clock's present time, which is later than the start by one or two pauses. That would expose a checker that records the time at which the check began instead of the time at which it succeeded.

`laterOutcomes()` already holds that a failure keeps the earlier record. I add that the answer still rests on that record: after the final 404, `1.4.1` is still offered the update and `1.4.2` is not. The header says the answer comes from the last successful check, so this is documented behaviour and not an accident worth leaving open.

What happens when one success follows another is a separate matter, and it gets its own test. Between checks the release moves from `1.4.2` to `1.5.0`, so someone on `1.4.2` goes from up to date to having an update. The old record stays in force while the second check runs, and `updateInfoChanged` has to fire by the time it ends. I only require at least one emission, because the header ties the signal to assignments and does not promise how many there are. A third check then finds `1.4.1`, as after a withdrawn release, and the offer has to disappear.

For checks that never found a release, I want the same two facts each time: no record, and no offer even to version `0`. A small helper, `offersNothing()`, states both. It takes the place of the bare record check in `pageFallback()` and in the unconfigured test, where it is strictly stronger, and it joins the error check in `answerShapes()` and the first failure in `laterOutcomes()`. I prefer it to repeating two lines in each place, and asking for version `0` makes the condition as easy to break as possible.

One more case belongs in `downloadAddress()`. Some of its rows expect no address at all, and the release should still be reported as newer, since a missing download is no reason to hide it. The tag there is `v1`, so `0.9` must be offered the update in every row. Nothing in the checker itself needs to change for any of this; the expectations follow from its documented rules and from results the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Runs whole update checks and looks at what they publish: the release record, the error text, the
- * loading flag and the number of requests. Some tests go over HTTP to a server on its own thread;
+ * Runs whole update checks and looks at what they publish: the release record, the answer to
+ * whether that release is newer than a given version, the error text, the loading flag and the
+ * number of requests. The order of versions is also tested on its own, without a check. Some tests
+ * go over HTTP to a server on its own thread;
  * where only the content of an answer matters, a fake session gives it directly. Handlers and
  * tests share the prepared answers under m_mutex, and the hit counters are atomic. init() resets
  * the counters and the page but not the API answer, so a test that needs one sets it first. Pauses
@@ -59,6 +61,13 @@
 {
     settings.setString(QString(settingkeys::kUpdateOwner.name), QStringLiteral("tavrin-player"));
     settings.setString(QString(settingkeys::kUpdateRepository.name), QStringLiteral("tavrin"));
+}
+
+// Whether the checker holds no release and so offers none, not even to version 0, which any real
+// release would be newer than.
+bool offersNothing(const UpdateChecker &checker)
+{
+    return !checker.hasUpdateInfo() && !checker.isNewVersionAvailable(QStringLiteral("0"));
 }
 
 // Drives a check to its end, moving the manual clock over each 2 s pause between attempts.
@@ -97,6 +106,13 @@
     void threeAttemptsTwoSecondsApart();
     void timeOut();
     void laterOutcomes();
+    void laterReleaseReplacesEarlier();
+    void retryRecovers_data();
+    void retryRecovers();
+    void newerVersion_data();
+    void newerVersion();
+    void versionOrder_data();
+    void versionOrder();
     void downloadAddress_data();
     void downloadAddress();
     void answerShapes_data();
@@ -239,6 +255,8 @@
     QCOMPARE(info.publishedAt, QStringLiteral("2024-03-09T10:00:00Z"));
     QCOMPARE(info.cleanBody(), QStringLiteral("更新\n- 修复"));
     QCOMPARE(info.downloadUrl, std::optional<QString>(QStringLiteral("https://x.test/t.AppImage")));
+    QVERIFY(checker.isNewVersionAvailable(QStringLiteral("1.4.1")));
+    QVERIFY(!checker.isNewVersionAvailable(QStringLiteral("1.4.2")));
     // The manual clock stands still unless moved, and a first attempt that succeeds needs no
     // pause, so the times can be compared exactly.
     QCOMPARE(checker.lastChecked(), clock.now());
@@ -309,7 +327,7 @@
     checker.checkForUpdates();
     finishCheck(checker, clock);
     if (version.isEmpty()) {
-        QVERIFY(!checker.updateInfo());
+        QVERIFY(offersNothing(checker));
         // Compares only the start, because the JSON row expects a prefix that further detail may
         // follow.
         QVERIFY2(checker.errorMessage().startsWith(notesOrError), qPrintable(checker.errorMessage()));
@@ -322,6 +340,10 @@
     QVERIFY(checker.updateInfo());
     const UpdateChecker::UpdateInfo &info = *checker.updateInfo();
     QCOMPARE(info.version, version);
+    // A release read from the page is offered like one from the API. Each version in the rows is
+    // above 2.0.
+    QVERIFY(checker.isNewVersionAvailable(QStringLiteral("2.0")));
+    QVERIFY(!checker.isNewVersionAvailable(version));
     QCOMPARE(info.tagName, u'v' + version);
     // These pages give no publishing time, so the time of the check, set on the clock above,
     // stands in for it.
@@ -399,6 +421,7 @@
     checker.checkForUpdates();
     finishCheck(checker, clock);
     QCOMPARE(checker.errorMessage(), QStringLiteral("缺少必要字段"));
+    QVERIFY(offersNothing(checker));
     setApi(200, release());
     checker.checkForUpdates();
     // Checked before the new answer can arrive: starting a check is enough to clear the old error.
@@ -410,6 +433,168 @@
     finishCheck(checker, clock);
     QCOMPARE(checker.errorMessage(), QStringLiteral("GitHub API错误: Not Found"));
     QCOMPARE(checker.updateInfo()->version, QStringLiteral("1.4.2"));
+    // The offer rests on the record that was kept, not on the outcome of the latest check.
+    QVERIFY(checker.isNewVersionAvailable(QStringLiteral("1.4.1")));
+    QVERIFY(!checker.isNewVersionAvailable(QStringLiteral("1.4.2")));
+}
+
+void tst_UpdateChecker::laterReleaseReplacesEarlier()
+{
+    const QString installed = QStringLiteral("1.4.2");
+    MemorySettingsStore settings;
+    configure(settings);
+    NetworkUrlSession session;
+    ManualClock clock;
+    UpdateChecker checker(&settings, &session, &clock);
+    setApi(200, release());
+    checker.checkForUpdates();
+    finishCheck(checker, clock);
+    QVERIFY(checker.updateInfo());
+    QVERIFY(!checker.isNewVersionAvailable(installed));
+    const QDateTime firstChecked = checker.lastChecked();
+
+    setApi(200, release({{"tag_name", "v1.5.0"}}));
+    clock.advance(1h);
+    QSignalSpy published(&checker, &UpdateChecker::updateInfoChanged);
+    checker.checkForUpdates();
+    // The new answer can't have arrived yet, and the earlier record stays in force until it does.
+    QCOMPARE(checker.updateInfo()->version, installed);
+    QVERIFY(!checker.isNewVersionAvailable(installed));
+    finishCheck(checker, clock);
+    QCOMPARE(checker.errorMessage(), QString());
+    // At least one signal, since the number of assignments isn't promised.
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(checker.updateInfo()->version, QStringLiteral("1.5.0"));
+    QVERIFY(checker.isNewVersionAvailable(installed));
+    QCOMPARE(checker.lastChecked(), firstChecked.addSecs(3600));
+
+    // A release that was withdrawn leaves an older one as the latest, and the offer goes with it.
+    setApi(200, release({{"tag_name", "v1.4.1"}}));
+    checker.checkForUpdates();
+    finishCheck(checker, clock);
+    QCOMPARE(checker.updateInfo()->version, QStringLiteral("1.4.1"));
+    QVERIFY(!checker.isNewVersionAvailable(installed));
+}
+
+void tst_UpdateChecker::retryRecovers_data()
+{
+    QTest::addColumn<int>("failures");   // attempts that fail before the good one
+    QTest::addColumn<bool>("throughPage");
+    QTest::newRow("second attempt, API") << 1 << false;
+    QTest::newRow("third attempt, API") << 2 << false;
+    QTest::newRow("second attempt, page") << 1 << true;
+    QTest::newRow("third attempt, page") << 2 << true;
+}
+
+void tst_UpdateChecker::retryRecovers()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, throughPage);
+    if (throughPage) {
+        // The API stays rate-limited to the end; only the page changes, further down.
+        setApi(403, R"({"message":"API rate limit exceeded for 1.2.3.4.","documentation_url":"x"})");
+        setPage("<html><head><title>Releases</title></head><body>Node 18.17.1</body></html>", false);
+    } else {
+        setApi(404, R"({"message":"Not Found"})");
+    }
+    MemorySettingsStore settings;
+    configure(settings);
+    NetworkUrlSession session;
+    ManualClock clock;
+    UpdateChecker checker(&settings, &session, &clock);
+    checker.checkForUpdates();
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 1, 20000);
+        QCOMPARE(m_apiHits.load(), attempt);
+        QVERIFY(offersNothing(checker));
+        // The good answer is put in place while the last retry still waits on the clock, so the
+        // attempt that follows is the first to see it.
+        if (attempt == failures) {
+            if (throughPage)
+                setPage("<title>Release v3.1 · x</title><div class=\"markdown-body\">短</div>", false);
+            else
+                setApi(200, release());
+        }
+        clock.advance(UpdateChecker::kRetryDelay);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.isLoading(), 20000);
+    // The failures before the good attempt leave no trace in what is published.
+    QCOMPARE(checker.errorMessage(), QString());
+    QVERIFY(checker.updateInfo());
+    QCOMPARE(checker.updateInfo()->version, throughPage ? QStringLiteral("3.1") : QStringLiteral("1.4.2"));
+    QVERIFY(checker.isNewVersionAvailable(QStringLiteral("1.4.1")));
+    // The time of the success, one or two pauses after the start.
+    QCOMPARE(checker.lastChecked(), clock.now());
+    QCOMPARE(m_apiHits.load(), failures + 1);
+    if (!throughPage)
+        QCOMPARE(m_pageHits.load(), 0);
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void tst_UpdateChecker::newerVersion_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("version");   // as read from the tag
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older release") << "v1.4.2" << "1.4.2" << "1.5.0" << false;
+    // As text, 1.10.0 would sort before 1.9.0.
+    QTest::newRow("two digits against one") << "v1.10.0" << "1.10.0" << "1.9.0" << true;
+    QTest::newRow("one digit against two") << "v1.9.0" << "1.9.0" << "1.10.0" << false;
+    QTest::newRow("missing part is zero") << "v1.5" << "1.5" << "1.5.0" << false;
+    QTest::newRow("extra part") << "v1.5.1" << "1.5.1" << "1.5" << true;
+    QTest::newRow("text before the number") << "release-2.0.0" << "2.0.0" << "1.9.9" << true;
+    // What follows the dotted number is not part of the version, so this equals 1.4.2.
+    QTest::newRow("text after the number") << "v1.4.2-beta1" << "1.4.2" << "1.4.2" << false;
+    QTest::newRow("tag without digits") << "nightly" << "nightly" << "1.0.0" << false;
+    QTest::newRow("current without digits") << "v1.4.2" << "1.4.2" << "dev" << true;
+}
+
+void tst_UpdateChecker::newerVersion()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, version);
+    QFETCH(QString, current);
+    QFETCH(bool, newer);
+    MemorySettingsStore settings;
+    configure(settings);
+    FakeUrlSession session;
+    FakeUrlSession::Canned canned;
+    canned.body = release({{"tag_name", tag}});
+    session.route(QStringLiteral("https://api.github.com/"), canned);
+    ManualClock clock;
+    UpdateChecker checker(&settings, &session, &clock);
+    // Before the first check there is no release to compare with.
+    QVERIFY(offersNothing(checker));
+    checker.checkForUpdates();
+    finishCheck(checker, clock);
+    QVERIFY(checker.updateInfo());
+    QCOMPARE(checker.updateInfo()->tagName, tag);
+    QCOMPARE(checker.updateInfo()->version, version);
+    QCOMPARE(checker.isNewVersionAvailable(current), newer);
+}
+
+void tst_UpdateChecker::versionOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("equal") << "1.4.2" << "1.4.2" << 0;
+    QTest::newRow("first part decides") << "2.0.0" << "1.9.9" << 1;
+    QTest::newRow("numbers, not text") << "1.9" << "1.10" << -1;
+    QTest::newRow("missing part equals zero") << "1.2" << "1.2.0" << 0;
+    QTest::newRow("missing part below one") << "1.2" << "1.2.1" << -1;
+    QTest::newRow("part not a number") << "1.x" << "1.0" << 0;
+}
+
+void tst_UpdateChecker::versionOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    QCOMPARE(UpdateChecker::compareVersions(left, right), order);
+    // Swapping the sides must only turn the sign, whichever side has more parts.
+    QCOMPARE(UpdateChecker::compareVersions(right, left), -order);
 }
 
 void tst_UpdateChecker::downloadAddress_data()
@@ -476,6 +661,8 @@
     QTRY_VERIFY(!checker.isLoading());
     QVERIFY(checker.updateInfo());
     QCOMPARE(checker.updateInfo()->downloadUrl, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+    // The release, tagged v1, is offered whether or not there is an address to fetch it from.
+    QVERIFY(checker.isNewVersionAvailable(QStringLiteral("0.9")));
     // The answer has no notes, so a stock text fills the body.
     QCOMPARE(checker.updateInfo()->body, QStringLiteral("暂无更新日志"));
 }
@@ -520,6 +707,7 @@
     checker.checkForUpdates();
     finishCheck(checker, clock);
     QCOMPARE(checker.errorMessage(), error);
+    QVERIFY(offersNothing(checker));
     // Holds for each request of all attempts. In contrast to the rows of pageFallback(), these
     // failures must not lead to the web page.
     for (const auto &r : session.requests())
@@ -557,7 +745,7 @@
     checker.checkForUpdates();
     QTRY_VERIFY_WITH_TIMEOUT(!checker.isLoading(), 20000);
     QCOMPARE(checker.errorMessage(), QString::fromUtf8(UpdateChecker::kNotConfiguredMessage));
-    QVERIFY(!checker.hasUpdateInfo());
+    QVERIFY(offersNothing(checker));
     // The fake session records what it is asked, so an empty list shows that the check ended
     // before any request.
     QVERIFY(session.requests().isEmpty());
